The reward import tests try the ways of saving a table unevenly. Rows that import well are tried with each delimiter but only with CRLF line ends. The quoted header is tried only with commas and LF, the header-only table only with semicolons and LF, and the bad rows only with commas and LF.

Run these cases in comma, semicolon and tab tables with both line ends. Bad rows whose first or last cell is empty need no tab variant. Also check that identical rows give identical output text however they were saved. A failure should name the delimiter and line end. New test names are fine.

The importer accepts three delimiters, and a table can reach it with LF or CRLF line ends. That makes six ways to save the same rows. The present tests touch five of the six, and no single behaviour is checked in more than three.

The coverage is split by accident. `ImportsTablesOfEachDelimiterInFileOrder` loops over comma, semicolon and tab, but `Table` always appends "\r\n", so its rows are always CRLF. `DelimiterIsGuessedFromTheHeaderOutsideQuotes` writes one literal text with commas and "\n". `HeaderOnlyEmptiesTheTable` writes one literal header with semicolons and "\n". The bad rows are built on a comma header that ends in "\n", and `bad.table` is written exactly as it stands.

The consequence is easiest to see in the bad rows. Their purpose is to pin the line number and the cell named in the message. Nothing there checks that the numbering holds when each line ends in CRLF, or that the right cell is blamed when the split is at a semicolon. A regression in either would leave these tests green.

I want the way of saving to be a dimension of its own, independent of the rows. A small `Format` struct holds a name, a delimiter and a line end, and `kFormats` lists the six combinations. Each test that builds a table from rows then runs once per entry.

One option is to keep the style of the first test and put a loop over the formats in every test. I decide against it for two reasons. The bad-row test already loops over its cases, so it would need a nested loop. An `ASSERT_TRUE` that fails in one pass would also end the test and hide the results of the later formats. A value-parameterised suite avoids both problems, because each format is a separate test with its own result.

So `RewardImportFormatTest` derives from `testing::TestWithParam<Format>`, and the names come from the `name` field, for example `CommaLf` or `TabCrLf`. Those names must be valid in a test name, which is why they hold only letters. I also add a `PrintTo` overload. Without it googletest prints a struct as raw bytes, and here those bytes would include pointer values that tell the reader nothing.

`Table` needs a different input. Today it takes a list of lines with '|' as a placeholder, while the bad rows are plain texts with commas and "\n". I let `Table` take such a text and replace each ',' with the delimiter and each '\n' with the line end. The bad-row texts can then stay as they are, and in the `CommaLf` format the function returns its input unchanged, so that variant writes exactly what the test writes today.

Take the row `12,2,3,4`. The present first test writes it as "12;2;3;4\r\n" in its semicolon pass and never with a bare "\n". With the new suite it is written as "12;2;3;4\r\n" under `SemicolonCrLf` and as "12;2;3;4\n" under `SemicolonLf`. Both must read back as {12, 3, 4, 2}, because `ReadRewards` puts the difficulty last.

For a bad row, take `1,0,x2,5` on line 3. At present it reaches the importer only in that form. Under `TabCrLf` it becomes the cells 1, 0, x2 and 5 separated by tabs and followed by "\r\n". The expected text still names line 3 and the fragment id "x2", since the message speaks of lines and cells and not of the delimiter.

Tabs need care in one situation. A tab is white space as well as a delimiter, so in a row with an empty first or last cell the tab stands at the very edge of the line. Whether the importer trims a line before it splits it still has to be checked, and I do not want a test to decide that question silently. The bad-row loop therefore skips a text that contains "\n," or ",\n" when the delimiter is a tab. Comma and semicolon still run those rows with both line ends.

The quoted header also deserves a harder input. Today its quoted cell holds one semicolon while the header holds three commas, so a guess that merely counts delimiters without regard to quotes would still choose the comma. I put four of each foreign delimiter inside the quotes, against three of the table's own outside them. Such a counting guess now picks the wrong character. `Table` would also replace commas inside quotes, so I build that first cell separately and pass only the remainder through `Table`.

One property is not stated anywhere in the format cases: the written text should not depend on how the table was saved. Reading the rows back as integers cannot show a difference in white space or layout. A new test imports the same rows once in the first format and once in the current one, each in its own folder, and compares the two outputs as raw text. It also checks that each output holds three rows, so that two empty results cannot pass as equal.

The remaining checks keep their strength. The first test still expects the same four rows, including the -1 for an empty fragment cell, and still asks `GetRewardWin(12, 2)` for the earlier of two entries. The header-only test still starts from an output that holds one row, so an empty result continues to prove that the file is rewritten.

The visible effect outside the assertions is in the names. Four tests move from `RewardImportTest` to `RewardImportFormatTest`, and the first is now called `ImportsRowsInFileOrder`, since the format is no longer its subject. With the new test that makes five tests in six formats, or thirty results. Any filter that selects `RewardImportTest.*` would miss them, so the build and CI settings should be checked for one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

@@ -1,5 +1,5 @@
-// The reward-table import: good tables in each delimiter, bad rows named by line, nothing written on
-// error, and the committed data file matching the committed table.
+// The reward-table import: good tables in each delimiter and line end, bad rows named by line, nothing
+// written on error, and the committed data file matching the committed table.
 #include "tools/RewardImport.h"
 
 #include <gmock/gmock.h>
@@ -66,47 +66,72 @@
     return rows;
 }
 
-// Lets one set of rows serve every delimiter: each '|' becomes d and each line gets a CRLF, so
-// Table(';', {"0|0|5"}) gives "0;0;5\r\n" and an empty string becomes a blank line.
-std::string Table(char d, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        for (char c : line) text += c == '|' ? d : c;
-        text += "\r\n";
-    }
-    return text;
-}
-
-TEST(RewardImportTest, ImportsTablesOfEachDelimiterInFileOrder) {
-    for (char delimiter : {',', ';', '\t'}) {
-        SCOPED_TRACE(delimiter == '\t' ? std::string("tab") : std::string(1, delimiter));
-        TempDir dir;
-        // Cells: level, difficulty, fragment hero id, fragment amount; later cells are ignored.
-        WriteText(dir / "table.csv",
-                  Table(delimiter,
-                        {"Level|Difficulty|FragmentId|Amount|Note", "0|0|0|5|first", " 12 | 2 | 7 | 15 ", "",
-                         "12|2|3|4", "3|1||0"}));
-        WriteCSV importer((dir / "table.csv").string(), (dir / "reward_win.json").string());
-        std::string error;
-        ASSERT_TRUE(importer.WriteCSVRewardLevelEz(error)) << error;
-        // ReadRewards puts the difficulty last, so the cells 12, 2, 7, 15 read back as {12, 7, 15,
-        // 2}. The padded cells are trimmed, the blank line adds no row, and the empty fragment
-        // cell of "3|1||0" becomes -1 while its amount of 0 is accepted.
-        const std::vector<std::vector<int>> expected = {{0, 0, 5, 0}, {12, 7, 15, 2}, {12, 3, 4, 2}, {3, -1, 0, 1}};
-        EXPECT_EQ(ReadRewards(dir / "reward_win.json"), expected);
-        // Two rows share level 12 and difficulty 2. The null check is an ASSERT because the next
-        // line dereferences the result.
-        ASSERT_NE(importer.rewardWins().GetRewardWin(12, 2), nullptr);
-        EXPECT_EQ(importer.rewardWins().GetRewardWin(12, 2)->fragId, 7); // the earlier of two rows
-    }
-}
-
-// The first header cell follows a byte order mark and holds a semicolon inside its quotes. Only a
-// split at commas gives the cells 4, 1, 2, 3, which read back as {4, 2, 3, 1}.
-TEST(RewardImportTest, DelimiterIsGuessedFromTheHeaderOutsideQuotes) {
-    TempDir dir;
+// One way to save a table. The name becomes part of a test name, so it holds letters only.
+struct Format {
+    const char* name;
+    char delimiter;
+    const char* lineEnd;
+};
+
+constexpr Format kFormats[] = {
+    {"CommaLf", ',', "\n"},       {"CommaCrLf", ',', "\r\n"}, {"SemicolonLf", ';', "\n"},
+    {"SemicolonCrLf", ';', "\r\n"}, {"TabLf", '\t', "\n"},      {"TabCrLf", '\t', "\r\n"},
+};
+
+// Without this overload googletest prints the raw bytes of the struct.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+// Lets one text serve every format: each ',' becomes the delimiter and each '\n' the line end, so
+// "0,0,5\n" gives "0;0;5\r\n" in SemicolonCrLf. Commas inside quotes are replaced as well.
+std::string Table(const Format& format, const std::string& text) {
+    std::string table;
+    for (char c : text) {
+        if (c == ',') {
+            table += format.delimiter;
+        } else if (c == '\n') {
+            table += format.lineEnd;
+        } else {
+            table += c;
+        }
+    }
+    return table;
+}
+
+// Runs each of its tests once for every entry of kFormats.
+class RewardImportFormatTest : public testing::TestWithParam<Format> {};
+
+TEST_P(RewardImportFormatTest, ImportsRowsInFileOrder) {
+    TempDir dir;
+    // Cells: level, difficulty, fragment hero id, fragment amount; later cells are ignored.
+    WriteText(dir / "table.csv", Table(GetParam(), "Level,Difficulty,FragmentId,Amount,Note\n0,0,0,5,first\n"
+                                                   " 12 , 2 , 7 , 15 \n\n12,2,3,4\n3,1,,0\n"));
+    WriteCSV importer((dir / "table.csv").string(), (dir / "reward_win.json").string());
+    std::string error;
+    ASSERT_TRUE(importer.WriteCSVRewardLevelEz(error)) << error;
+    // ReadRewards puts the difficulty last, so the cells 12, 2, 7, 15 read back as {12, 7, 15, 2}.
+    // The padded cells are trimmed, the blank line adds no row, and the empty fragment cell of
+    // "3,1,,0" becomes -1 while its amount of 0 is accepted.
+    const std::vector<std::vector<int>> expected = {{0, 0, 5, 0}, {12, 7, 15, 2}, {12, 3, 4, 2}, {3, -1, 0, 1}};
+    EXPECT_EQ(ReadRewards(dir / "reward_win.json"), expected);
+    // Two rows share level 12 and difficulty 2. The null check is an ASSERT because the next line
+    // dereferences the result.
+    ASSERT_NE(importer.rewardWins().GetRewardWin(12, 2), nullptr);
+    EXPECT_EQ(importer.rewardWins().GetRewardWin(12, 2)->fragId, 7); // the earlier of two rows
+}
+
+// The first header cell follows a byte order mark and holds four of each foreign delimiter inside its
+// quotes, against three of the table's own outside them. Only a split at the table's own delimiter
+// gives the cells 4, 1, 2, 3, which read back as {4, 2, 3, 1}.
+TEST_P(RewardImportFormatTest, DelimiterIsGuessedFromTheHeaderOutsideQuotes) {
+    TempDir dir;
+    std::string foreign;
+    for (char c : {',', ';', '\t'}) {
+        if (c != GetParam().delimiter) foreign.append(4, c);
+    }
+    // The quoted cell stays out of Table, which would replace its commas.
     WriteText(dir / "table.csv",
-              "\xEF\xBB\xBF\"Level; global\",\"Difficulty\",\"Fragment\",\"Amount\"\n\"4\",1,2,\"3\"\n");
+              "\xEF\xBB\xBF\"Level" + foreign + " global\"" +
+                  Table(GetParam(), ",\"Difficulty\",\"Fragment\",\"Amount\"\n\"4\",1,2,\"3\"\n"));
     WriteCSV importer((dir / "table.csv").string(), (dir / "out.json").string());
     std::string error;
     ASSERT_TRUE(importer.WriteCSVRewardLevelEz(error)) << error;
@@ -115,9 +140,9 @@
 
 // The output starts with one row, so an empty result shows that the file was rewritten and not
 // just left alone.
-TEST(RewardImportTest, HeaderOnlyEmptiesTheTable) {
-    TempDir dir;
-    WriteText(dir / "table.csv", "Level;Difficulty;FragmentId;Amount\n");
+TEST_P(RewardImportFormatTest, HeaderOnlyEmptiesTheTable) {
+    TempDir dir;
+    WriteText(dir / "table.csv", Table(GetParam(), "Level,Difficulty,FragmentId,Amount\n"));
     WriteText(dir / "out.json", R"({"rewardWins": [{"level": 1, "fragId": 1, "amount": 1, "difficulty": 0}]})");
     WriteCSV importer((dir / "table.csv").string(), (dir / "out.json").string());
     std::string error;
@@ -125,10 +150,10 @@
     EXPECT_TRUE(ReadRewards(dir / "out.json").empty());
 }
 
-TEST(RewardImportTest, BadRowsAreNamedByLineAndNothingIsWritten) {
+TEST_P(RewardImportFormatTest, BadRowsAreNamedByLineAndNothingIsWritten) {
     struct Case {
         const char* name;
-        std::string table;
+        std::string table; // with commas and LF; Table puts it into the tested format
         std::string expected;
     };
     const std::string header = "Level,Difficulty,FragmentId,Amount\n";
@@ -150,8 +175,13 @@
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
+        // A tab at either end of a row is white space as well as a delimiter, so rows with an empty
+        // first or last cell are left to the other two delimiters.
+        const bool outerCellEmpty =
+            bad.table.find("\n,") != std::string::npos || bad.table.find(",\n") != std::string::npos;
+        if (GetParam().delimiter == '\t' && outerCellEmpty) continue;
         TempDir dir;
-        WriteText(dir / "table.csv", bad.table);
+        WriteText(dir / "table.csv", Table(GetParam(), bad.table));
         // Valid earlier content, compared byte for byte after the failed import; a partly written
         // or emptied file would show up.
         const std::string previous = R"({"rewardWins": [{"level": 9, "fragId": 1, "amount": 2, "difficulty": 0}]})";
@@ -168,6 +198,27 @@
     }
 }
 
+// The committed data file is compared as text, so the way a table was saved must not show in the
+// output. Each pass has its own folder, so the second text cannot be a leftover of the first.
+TEST_P(RewardImportFormatTest, WritesTheSameTextAsTheFirstFormat) {
+    std::vector<std::string> written;
+    for (const Format& format : {kFormats[0], GetParam()}) {
+        SCOPED_TRACE(format.name);
+        TempDir dir;
+        WriteText(dir / "table.csv",
+                  Table(format, "Level,Difficulty,FragmentId,Amount\n0,0,0,5\n12,2,7,15\n3,1,,0\n"));
+        WriteCSV importer((dir / "table.csv").string(), (dir / "out.json").string());
+        std::string error;
+        ASSERT_TRUE(importer.WriteCSVRewardLevelEz(error)) << error;
+        EXPECT_EQ(ReadRewards(dir / "out.json").size(), 3u);
+        written.push_back(ReadText(dir / "out.json"));
+    }
+    EXPECT_EQ(written[1], written[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, RewardImportFormatTest, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
 TEST(RewardImportTest, MissingTableWritesNothing) {
     TempDir dir;
     WriteCSV importer((dir / "absent.csv").string(), (dir / "out.json").string());
